When a stored game contradicts its own window, loading mends it and carries on, but the mended values are reported only as log warnings. A developer user gets a dialog for a record that is rejected, yet none for one that is repaired, and the next save overwrites the evidence. Developer users should also get a dialog when a record was repaired. It should list what was changed, the main values before and after the repair, and the stored text, cut if very long. Other players should see no dialog, and rejected records should be reported exactly as today.

The two outcomes of a doubtful record are treated unequally. A rejected record goes to `discardSavedGame`, which writes an error, opens the "Load Game Exception" dialog for a developer user and writes the rejected text to the log. A repaired record passes through `repairAgainstWindow()`, and the strings it returns go to `log::warning` one by one. After that the board is restored and `loadGame` returns true, just as it does for a sound record. A developer who is not watching the log has no sign that the board differs from what was stored.

That matters because a contradiction in the record points to a fault somewhere else, in the code that saved it or on the way to and from the server. The evidence is also short-lived. `saveGame` writes a new text into the same profile field, so the contradictory one survives only until the next successful save. The moment of loading is therefore the right time to show it.

I want the dialog to answer three questions: what was changed, what the record said around that change, and what the raw text was. The first answer already exists as the strings from the repair. For the second I add a one-line summary with the window, the current and next blocks, the maximum, the largest cell, the number of filled cells and the play time. These are the values the repair rules compare, plus enough to recognise the game. The third is the stored text itself, quoted.

The order of the steps in `loadGame` matters. `repairAgainstWindow()` mends the record in place, so the summary of the old values has to be taken before that call. I also build the whole report before `restoreBoard` runs. The report quotes `profile->savedGame`, and I would rather not depend on nothing in the restore touching the profile, which probably holds but would have to be checked. The dialog itself opens only after the board is restored and `time` is set, so whatever the dialog triggers finds a complete game.

Take a record with window 1 to 6, current block 12, next block 3, maximum 7, largest cell 7, nine filled cells and 83.25 seconds of play. A current block may be at most `winMax` + 3, which is 9 here, so the repair turns 12 into `winMin`, which is 1. Under the present lines this produces one "Saved game repaired: " warning, and the developer sees only a board with a current block of 1.

Under the new lines the same warning is still written. A developer user also gets a "Saved Game Repaired" dialog that starts with the change. Next comes "stored: window 1 to 6, current block 12, next block 3, maximum 7, largest cell 7, 9 of 35 cells filled, time 83.25 s". The "repaired: " line that follows is identical except for "current block 1", and the last line quotes the stored text. For a player without the developer flag, the result is the warning and the restored game, as now.

The quoting already exists inside `discardSavedGame`: it dumps the text as a JSON string, replaces invalid bytes and notes where it was cut. I move that into a file-local function with the limit as a parameter instead of writing it a second time. The rejected text keeps its limit of 65536 bytes, so a rejected text of 70000 bytes still ends in " (cut at 65536 of 70000 bytes)". A dialog has far less room, so it gets its own limit of 512 bytes. A compact record of 35 cells and a handful of numbers should normally fit, while a text padded with white space is cut and says so. The replacing error handler still matters here, because a cut can fall inside a multi-byte character.

I considered sending the repaired record through `log::error` as well, so that its text would reach the error file. I decide against it because the game continues normally after a repair, and the present code deliberately reports repairs as warnings. I also considered writing the mended text back to the profile at once. That would change stored data at load time and destroy the very text the developer wants to see, whereas the next save replaces it anyway.

The helpers are free functions in an unnamed namespace, not members of `GameCore`. They need only a `SavedGame` and some strings, so the class declaration has no reason to know about them. Both dialogs separate their lines with "\r\n", so a small joining function serves both. The rejection dialog still receives the message, that line break and "at GameCore::loadGame", which is the text it has now.

A few values in the summary need care. A `secondBlockExp` of 0 means there is no next block, so the summary says "none" instead of printing a 0 that looks like a value. The largest cell is found in a plain loop that starts at 0, so a board with no blocks gives 0 and needs no special case. The play time goes through the JSON number formatter, which prints 83.25 as it stands and avoids converting a possibly huge double to an integer.

The summaries describe the record, not the board that finally appears. `restoreBoard` lets blocks below the window leave afterwards, so the count of filled cells can exceed what the player sees a moment later. That is why the two lines are labelled "stored: " and "repaired: " and make no claim about the board. The report is empty exactly when the repair changed nothing, because a non-empty list always adds the summary lines. The test for an empty report is therefore enough to keep sound records silent.

Tests should load a record with a current block above `winMax` + 3 through hooks that capture `pushInfoDialog`. With the developer flag they should expect one dialog that contains both the old and the new current block, and without the flag none. A sound record should open no dialog even for a developer. One more case should load a repairable record padded beyond 512 bytes and look for the cut note. The rejection dialog and the logged rejected text deserve an exact comparison, since their code now runs through shared functions.

@@ -1,6 +1,9 @@
 // The saved game, the play-time count and the board's background and quit handling.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/game_core.h"
 #include "board/rules/saved_game.h"
@@ -11,6 +14,57 @@
 #include "platform/time.h"
 
 namespace tf {
+
+namespace {
+
+// The most of a stored text that a dialog shows; a compact record is shorter.
+constexpr size_t dialogBytes = 512;
+
+// A stored text as one escaped line; one longer than limit bytes is cut and says so.
+std::string quotedRecord(const std::string& text, size_t limit) {
+  std::string quoted =
+      nlohmann::json(text.substr(0, limit)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > limit)
+    quoted += " (cut at " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The lines of a dialog's text.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// The values the repair rules compare, and enough of the rest to recognise the game.
+std::string recordSummary(const SavedGame& g) {
+  int filled = 0;
+  int largest = 0;
+  for (int exp : g.blocksList) {
+    if (exp > 0) ++filled;
+    largest = std::max(largest, exp);
+  }
+  return "window " + std::to_string(g.winMin) + " to " + std::to_string(g.winMax) + ", current block " +
+         std::to_string(g.newBlockExp) + ", next block " +
+         (g.secondBlockExp == 0 ? std::string("none") : std::to_string(g.secondBlockExp)) + ", maximum " +
+         std::to_string(g.maxBlockExp) + ", largest cell " + std::to_string(largest) + ", " + std::to_string(filled) +
+         " of " + std::to_string(SavedGame::cellCount) + " cells filled, time " + nlohmann::json(g.time).dump() + " s";
+}
+
+// The developers' dialog about a repaired record: the changes, the values before and after
+// them, and the text as it was stored.
+std::string repairReport(std::vector<std::string> lines, const std::string& before, const SavedGame& repaired,
+                         const std::string& stored) {
+  lines.push_back("stored: " + before);
+  lines.push_back("repaired: " + recordSummary(repaired));
+  lines.push_back("record: " + quotedRecord(stored, dialogBytes));
+  return joinLines(lines);
+}
+
+}  // namespace
 
 void GameCore::saveGame(bool saveOnServer) {
   if (!rules_) return;
@@ -48,9 +102,15 @@
     discardSavedGame(error);
     return false;
   }
-  for (const std::string& change : g->repairAgainstWindow()) log::warning("Saved game repaired: " + change);
+  // The repair mends the record in place, so its old values are taken first.
+  const std::string before = recordSummary(*g);
+  const std::vector<std::string> changes = g->repairAgainstWindow();
+  for (const std::string& change : changes) log::warning("Saved game repaired: " + change);
+  const std::string report = changes.empty() ? "" : repairReport(changes, before, *g, profile->savedGame);
   rules_->restoreBoard(g->board());
   time = g->time;
+  // The dialog comes last, over a complete game.
+  if (!report.empty() && rules_->isDeveloperUser()) hooks_->pushInfoDialog("Saved Game Repaired", report);
   return true;
 }
 
@@ -58,18 +118,14 @@
   hooks_->logAnalyticsEvent("LGE", false);
   log::error("Exception in loading Saved Game: " + message);
   // No stack trace in this build: the dialog names the operation that failed instead.
-  if (rules_->isDeveloperUser()) hooks_->pushInfoDialog("Load Game Exception", message + "\r\nat GameCore::loadGame");
+  if (rules_->isDeveloperUser())
+    hooks_->pushInfoDialog("Load Game Exception", joinLines({message, "at GameCore::loadGame"}));
   std::shared_ptr<UserProfile> profile = Globals::userProfile;
   if (!profile) return;
   // The rejected text goes to the error log (errors.log) before the profile forgets it, as one
   // escaped line; a text far larger than any record is cut.
   constexpr size_t keptBytes = 65536;
-  const std::string& text = profile->savedGame;
-  std::string kept =
-      nlohmann::json(text.substr(0, keptBytes)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() > keptBytes)
-    kept += " (cut at " + std::to_string(keptBytes) + " of " + std::to_string(text.size()) + " bytes)";
-  log::error("Rejected saved game: " + kept);
+  log::error("Rejected saved game: " + quotedRecord(profile->savedGame, keptBytes));
   profile->savedGame.clear();
   AppManager::instance().updateUserProfile(*profile, true);
 }
